The test for LoadSystemLibrary leaves parts of its rule for a second attempt unchecked. Please cover these outcomes: a library that loads although the loader also reports an invalid parameter, a library that is present but has the wrong format, a failure that reports no error, and both searches being refused. Each should pin the returned module and the attempts made, so that a needless retry is noticed. Paths and flags are also checked separately today, and the path check needs a comment to explain why it is not empty. One comparison should cover both, so that a failure shows each attempt whole.

LoadSystemLibrary makes one decision after its first load: it returns at once if the module is non-zero or the error is not kERROR_INVALID_PARAMETER, and otherwise it loads once more with kLOAD_WITH_ALTERED_SEARCH_PATH. That condition has two halves, and the test should make each of them matter. The single-attempt failure just before the place where the new cases go uses kERROR_MOD_NOT_FOUND, and the case after it is a refusal followed by that same error. These do not separate the correct rule from several plausible wrong ones.

The first half of the condition is the module. Take a first outcome of {kModule, kERROR_INVALID_PARAMETER}: the module is loaded, but the error holds 87. The present function returns kModule after one call. If someone reduced the condition to the error alone, the function would ask again, get module 0 and error 0 from the exhausted script, and return 0. A case with these values catches that twice, once in the returned module and once in the number of attempts. It is a fair input, because the header promises the error only for the case where the module is 0, so its value beside a loaded module should not count.

The second half is the error, and it has to equal 87 before there is a retry. A version that retried on everything except a missing module would handle kERROR_MOD_NOT_FOUND correctly and still be wrong. An outcome of {0, 193}, where 193 is Windows's ERROR_BAD_EXE_FORMAT, tells the two apart: the present function makes one attempt and returns 0, while the looser version would make two. I add that number as a constant beside kERROR_MOD_NOT_FOUND, since the header declares just the invalid-parameter code.

A failure that reports error 0 belongs in the same group. It is an odd answer from a loader, but the function already handles it: 0 is not 87, so the function returns 0 after the first attempt. Pinning it guards against a later version that treats "no error given" as a reason to try the weaker search.

The last outcome is a refusal of both searches, {0, 87} twice. The present function returns whatever the second load returns, without looking at the error again, so the result is 0 after two attempts. If the function were ever turned into a loop that runs while the error is 87, it would make a third call here. The fake answers that call with module 0 and error 0, so the returned value would still be 0 and the recorded attempts alone would show the mistake. That is why the recording matters as much as the result.

The recording itself is awkward today. The fake pushes the path into a public vector and the flags into a private one, and it also keeps a separate counter for its place in the script. The test compares the flags as a list and then loops over the paths. Both vectors grow in the same call, so the checks do hold together, but a comment has to explain that the loop would pass with no paths at all and that the flags comparison makes up for it. A failure also reports a path or a list of flags, not the attempt they belong to.

I therefore store one entry per call, a pair of path and flags, and let the test build the expected entries from the path and the flags of each case. A single EXPECT_EQ then checks the number of attempts, their order, their flags and their path. For the refused-twice case the expected list is the dxva2.dll path with 0x800, followed by the same path with 0x8. An empty list cannot pass, because every expected list has at least one entry, so the explanatory comment is no longer needed.

I considered a small struct with named members instead of std::pair. It would read a little better inside the fake, but it would need its own equality operator and a printer to give useful failure output. std::pair already compares both members, and GoogleTest prints pairs and vectors of them. An alias with a short comment says which member is which, and that is enough for a type used in one test.

The script position can come from the number of calls recorded so far, so the counter goes away. The order matters here: the fake has to read that size before it appends the new entry, otherwise the first call would get the second outcome. A call beyond the script is still recorded and still gets module 0 and error 0, which the detection of a surplus attempt relies on.

The table of cases keeps its shape, with flags listed in the order of the calls, so the new outcomes are simply further rows. Two comments need rewording: the one on the fake, because an outcome can now carry a module and an error together, and the opening one, which should say that the second attempt is also the last. I include string and utility directly, since the file uses std::string, std::move and now std::pair by name. LoadSystemLibrary stays as it is, and each new expectation follows from its present condition.

@@ -1,23 +1,30 @@
 /*
  * Checks the order in which LoadSystemLibrary tries its load flags. It first asks for the search
  * limited to the system folder, and turns to the altered search path only when that flag is
- * refused as an invalid parameter. A scripted loader supplies the outcomes and records each path
- * and flag.
+ * refused as an invalid parameter; that second attempt is the last. A scripted loader supplies the
+ * outcomes and records each call, its path together with its flags.
  */
 #include "rules/SystemLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumeno::win32 {
 namespace {
 
 constexpr std::uint32_t kERROR_MOD_NOT_FOUND = 126;
+constexpr std::uint32_t kERROR_BAD_EXE_FORMAT = 193;
 // Any non-zero number would do: it is only compared, and 0 stands for a failed load.
 constexpr std::uintptr_t kModule = 0x7FF80000;
 
-// Answers each load with the next outcome (a module, else the error) and records the flags.
+// One attempt as the loader saw it: the path, then the flags. A pair, so that gtest compares and
+// prints it as it is.
+using LoadCall = std::pair<std::string, std::uint32_t>;
+
+// Answers each load with the next outcome (a module and an error) and records the call.
 class FakeLibraryLoader {
   public:
     struct Outcome {
@@ -27,23 +34,20 @@
     explicit FakeLibraryLoader(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
 
     std::uintptr_t operator()(const std::string& path, std::uint32_t flags, std::uint32_t& error) {
-        paths.push_back(path);
-        flags_.push_back(flags);
-        // A call beyond the script gets module 0 and error 0. Its flags are already recorded, so a
-        // surplus attempt still shows up in the comparison of flags.
-        const Outcome outcome = calls_ < outcomes_.size() ? outcomes_[calls_] : Outcome{0, 0};
-        ++calls_;
+        // A call beyond the script gets module 0 and error 0. It is recorded all the same, so a
+        // surplus attempt still shows up in the comparison of calls.
+        const std::size_t next = calls_.size();
+        const Outcome outcome = next < outcomes_.size() ? outcomes_[next] : Outcome{0, 0};
+        calls_.emplace_back(path, flags);
         error = outcome.error;
         return outcome.module;
     }
 
-    std::vector<std::string> paths;
-    const std::vector<std::uint32_t>& Flags() const { return flags_; }
+    const std::vector<LoadCall>& Calls() const { return calls_; }
 
   private:
     std::vector<Outcome> outcomes_;
-    std::vector<std::uint32_t> flags_;
-    std::size_t calls_ = 0;
+    std::vector<LoadCall> calls_;
 };
 
 TEST(SystemLibrary, ImportsAreSearchedForInTheSystemFolderOnly) {
@@ -68,6 +72,22 @@
          {{0, kERROR_MOD_NOT_FOUND}},
          {kLOAD_LIBRARY_SEARCH_SYSTEM32},
          0},
+        {"loaded: the error beside the module does not count",
+         {{kModule, kERROR_INVALID_PARAMETER}},
+         {kLOAD_LIBRARY_SEARCH_SYSTEM32},
+         kModule},
+        {"there, but of the wrong format: not asked again",
+         {{0, kERROR_BAD_EXE_FORMAT}},
+         {kLOAD_LIBRARY_SEARCH_SYSTEM32},
+         0},
+        {"a failure that names no error: not asked again",
+         {{0, 0}},
+         {kLOAD_LIBRARY_SEARCH_SYSTEM32},
+         0},
+        {"refused both ways: not asked a third time",
+         {{0, kERROR_INVALID_PARAMETER}, {0, kERROR_INVALID_PARAMETER}},
+         {kLOAD_LIBRARY_SEARCH_SYSTEM32, kLOAD_WITH_ALTERED_SEARCH_PATH},
+         0},
         {"neither way loads it",
          {{0, kERROR_INVALID_PARAMETER}, {0, kERROR_MOD_NOT_FOUND}},
          {kLOAD_LIBRARY_SEARCH_SYSTEM32, kLOAD_WITH_ALTERED_SEARCH_PATH},
@@ -76,13 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeLibraryLoader loader(c.outcomes);
-        EXPECT_EQ(LoadSystemLibrary(loader, "C:\\Windows\\system32\\dxva2.dll"), c.module);
-        EXPECT_EQ(loader.Flags(), c.flags);
-        // This loop would pass with no paths at all, but the flags compared above already require
-        // at least one call.
-        for (const std::string& path : loader.paths) {
-            EXPECT_EQ(path, "C:\\Windows\\system32\\dxva2.dll") << "always by its full path";
+        const std::string path = "C:\\Windows\\system32\\dxva2.dll";
+        std::vector<LoadCall> expected;
+        for (const std::uint32_t flags : c.flags) {
+            expected.emplace_back(path, flags);
         }
+        EXPECT_EQ(LoadSystemLibrary(loader, path), c.module);
+        EXPECT_EQ(loader.Calls(), expected) << "always by its full path";
     }
 }
 
